The text tests measure ink only as one box around the entire canvas, so they say little about text of several lines. When line breaks are tested, only the returned heights are compared, and horizontal alignment is tested on a single line. A layout that put a line in the wrong place could pass.

I want the tests to look at lines separately. They should cover alignment of lines of different lengths, lines below the rectangle with and without clipping, where a wrapped line starts, ink after line breaks, an empty line, and a count that ends near a break. Existing checks must stay.

The fixture has one way of finding ink. `InkBox` walks the full image and returns a single box around every pixel that differs from the ground, and `TextInk` is that same call with a white ground. For one line of text this is enough, because the box is the line. For two lines it is the union of both, and the union hides which line contributed which edge.

The line break test shows the consequence most clearly. It draws a text with CR LF, LF and CR breaks, then draws a second text over it in the same device context, and its comment says this does no harm because only the returned heights are compared. So the test knows that `DrawText` reports six line heights, but it does not know that anything was drawn on the second or third line. A layout that counted lines correctly and painted them all at the top would satisfy it.

Alignment has a similar gap. The existing test is about a single line, and it checks that the ink is centred near 60 or ends near 109 in a rectangle from 10 to 110. With several lines there is a further question: is each line aligned by its own width, or is the text aligned as one block by its longest line?

An example makes this concrete. Suppose "Mode" is 28 pixels wide and "Mode Mode" is 60, and both are centred in that rectangle. Aligned separately, the short line runs from 46 to about 74 and the long one from 30 to about 90, and both have their middle at 60. Aligned as a block, the short line starts at 30 and its middle falls near 44. The overall box runs from 30 to about 90 in both cases, so `TextInk` returns the same horizontal edges for the right and the wrong layout.

What I need is therefore a measurement limited to part of the canvas. I give the fixture `InkIn`, which takes a `RECT` and a ground colour, and let `InkBox` call it with the full width and height of the image. The scan itself stays in one place, and `InkBox` visits the same pixels as before, so the figure tests and `TextInk` get the same answer as now.

`InkIn` follows the convention of the drawing calls: the right and bottom edges of the area are left out. It also limits the area to the image. That matters because a band for a later line could reach below row 59 if the font is tall, and reading a pixel outside a `QImage` is not valid. An area wholly outside the canvas simply gives an empty `Ink`, for which `Any()` is false.

On top of that, the text fixture gets `LineInk`, which turns a line number and the row of the text's top into a band one `LineHeight()` high. With a line height of 15 and a top of 0, line 0 covers rows 0 to 14 and line 1 covers rows 15 to 29. `LineHeight()` describes the font that `Draw` sets by default, so the helper is right only for text in that font, and its comment says so. All the new cases use that font.

I considered comparing the drawing with an image made directly by `QPainter`, line by line. That would pin exact shades and glyph positions, while the comment above `GdiText` says that text ink is checked only for where it lies. It would also repeat the layout arithmetic in the test. Measuring bands keeps to the existing approach and leaves room for the 2 pixel tolerance that glyph edges already get.

The alignment case draws a short line above a longer one and goes through left, centre and right. For the left both lines start near 10, for the centre both middles lie near 60, and for the right both end near 109. I also compare the two lines with each other. When centred, the shorter one must start later and end earlier than the longer one, which a block layout cannot satisfy at its left edge.

For clipping, a rectangle exactly one line high is the simplest input. With its top at 10 and a line height of 15 it covers rows 10 to 24, and the second line would lie in rows 25 to 39. `DrawText` is documented to clip to its rectangle unless `DT_NOCLIP` is given, so that band must be empty without the flag and inked with it. I leave the returned height out of this case, since the question here is only what gets painted.

Word wrapping needs one more look at the drawing that is already made. The second line has to begin again near the left edge of the rectangle, not where the first line stopped. I require its ink to start before column 10 instead of within 2 pixels of 0, because a few pixels of side bearing or spacing are not what this check is about. An empty band fails it too, since an empty `Ink` has `left` at `INT_MAX`.

The line break test has to change its shape a little. The two texts can no longer share one canvas, so the multi-line drawing is finished and inspected first, then the canvas is filled white and the single-line text gets its own `Draw`. I look at the first three lines only, because at 15 pixels each they end at row 44 and leave some margin inside the 60 rows, whereas a fourth would use up the canvas. The single-line text must leave the second band empty. Both height comparisons stay, and the comment about drawing over the first text goes, since it would no longer be true.

An empty line deserves its own case, because it is the one line where missing ink is correct. For "one\n\ntwo" the height is three lines, with ink in bands 0 and 2 and none in band 1. If the layout dropped the empty line, "two" would appear in band 1. The six-line expectation in the existing test already relies on empty lines counting towards the height, so this states the same rule together with the pixels.

The count is the last part, using "Mode\nMode". A count of 4 stops before the break and gives one line. A count of 5 includes the break and gives two lines, the second without ink, which agrees with how the breaks at the end of the existing six-line text are counted. A count of 6 adds one letter, so the second band gets ink. These three neighbouring values would expose an off-by-one error in applying the count, which a comparison of widths such as `two * 2` against `all` is too coarse to find.

@@ -45,9 +45,17 @@
     // given to the drawing calls. Any difference from the ground counts, even a faint antialiased
     // shade.
     Ink InkBox(QRgb ground = kGround) const {
+        return InkIn(RECT{0, 0, m_image.width(), m_image.height()}, ground);
+    }
+
+    // The same for the pixels of area alone, whose right and bottom edges are left out. An area may
+    // reach past the canvas; only its part on the canvas is read.
+    Ink InkIn(const RECT& area, QRgb ground) const {
+        const int right = std::min<int>(area.right, m_image.width());
+        const int bottom = std::min<int>(area.bottom, m_image.height());
         Ink ink;
-        for (int y = 0; y < m_image.height(); ++y)
-            for (int x = 0; x < m_image.width(); ++x)
+        for (int y = std::max<int>(area.top, 0); y < bottom; ++y)
+            for (int x = std::max<int>(area.left, 0); x < right; ++x)
                 if (m_image.pixel(x, y) != ground) {
                     ink.left = std::min(ink.left, x);
                     ink.right = std::max(ink.right, x);
@@ -240,6 +248,12 @@
     // does not show, and only the glyphs count as ink.
     GdiText() { m_image.fill(kWhite); }
     Ink TextInk() const { return InkBox(kWhite); }
+    // The ink of one line, counted from 0, of a text whose first line starts at row top. The lines
+    // are taken to be LineHeight() apart, so this is for text in the font Draw sets by itself.
+    Ink LineInk(int line, int top = 0) const {
+        const int h = LineHeight();
+        return InkIn(RECT{0, top + line * h, m_image.width(), top + (line + 1) * h}, kWhite);
+    }
     // This is the height of the font Draw sets when it is given none, so it does not apply to text
     // drawn in a font passed in or selected.
     int LineHeight() const { return QFontMetrics(UiMetrics::DialogFont()).height(); }
@@ -268,6 +282,19 @@
         dc.DrawText(L"WWWWWWWWWW", -1, &rc, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
     });
     EXPECT_GT(TextInk().right, 40);
+}
+
+TEST_F(GdiText, LinesBelowTheRectangleAreClippedUnlessNoClip) {
+    for (UINT format : {DT_LEFT, DT_LEFT | DT_NOCLIP}) {
+        m_image.fill(kWhite);
+        Draw([&](CDC& dc) {
+            // The rectangle is exactly one line high, so the second line lies wholly below it.
+            RECT rc{0, 10, 100, 10 + LineHeight()};
+            dc.DrawText(L"Mode\nMode", -1, &rc, format);
+        });
+        EXPECT_TRUE(LineInk(0, 10).Any()) << "format " << format;
+        EXPECT_EQ(LineInk(1, 10).Any(), format == DT_NOCLIP) << "format " << format;
+    }
 }
 
 TEST_F(GdiText, AlignsASingleLineLeftCentredOrRight) {
@@ -293,6 +320,37 @@
     EXPECT_NEAR(ink[2].right, 109, 2);
 }
 
+TEST_F(GdiText, AlignsEachLineOfATextByItsOwnWidth) {
+    Ink shorter, longer;
+    auto paint = [&](UINT format) {
+        m_image.fill(kWhite);
+        Draw([&](CDC& dc) {
+            RECT rc{10, 0, 110, 60};
+            EXPECT_EQ(dc.DrawText(L"Mode\nMode Mode", -1, &rc, format), 2 * LineHeight());
+        });
+        shorter = LineInk(0);
+        longer = LineInk(1);
+        EXPECT_TRUE(shorter.Any() && longer.Any()) << "format " << format;
+    };
+    // The edges are checked to 2 pixels, as for a single line.
+    paint(DT_LEFT);
+    EXPECT_NEAR(shorter.left, 10, 2);
+    EXPECT_NEAR(longer.left, 10, 2);
+    EXPECT_LT(shorter.right, longer.right);
+
+    // Centred as one block, the shorter line would start where the longer one does.
+    paint(DT_CENTER);
+    EXPECT_NEAR((shorter.left + shorter.right) / 2.0, 60, 2);
+    EXPECT_NEAR((longer.left + longer.right) / 2.0, 60, 2);
+    EXPECT_GT(shorter.left, longer.left);
+    EXPECT_LT(shorter.right, longer.right);
+
+    paint(DT_RIGHT);
+    EXPECT_NEAR(shorter.right, 109, 2);
+    EXPECT_NEAR(longer.right, 109, 2);
+    EXPECT_GT(shorter.left, longer.left);
+}
+
 TEST_F(GdiText, TopAndVCentreAndBottomPlaceASingleLine) {
     const int h = LineHeight();
     int results[3] = {};
@@ -343,6 +401,10 @@
         wrapped = dc.DrawText(text, -1, &rc, DT_LEFT | DT_WORDBREAK);
     });
     wrappedInk = TextInk();
+    // The text goes on at the left edge again, not below the place where the first line stopped.
+    // Ten pixels leave room for the space around the first glyph; a line without ink fails too.
+    EXPECT_LT(LineInk(0).left, 10);
+    EXPECT_LT(LineInk(1).left, 10) << "the second line starts at the left";
     m_image.fill(kWhite);
     Draw([&](CDC& dc) {
         RECT rc{0, 0, 60, 60};
@@ -363,10 +425,18 @@
     Draw([&](CDC& dc) {
         RECT rc{0, 0, 100, 60};
         multi = dc.DrawText(L"one\r\ntwo\nthree\rfour\n\r\n", -1, &rc, DT_LEFT);
-        // This draws over the first text, which does no harm because only the returned heights are
-        // compared.
+    });
+    // Only the first three lines are looked at, since later ones may reach the canvas's bottom edge.
+    for (int line = 0; line < 3; ++line)
+        EXPECT_TRUE(LineInk(line).Any()) << "line " << line;
+    // The second text gets a clean canvas, so that ink of the first is not taken for its own.
+    m_image.fill(kWhite);
+    Draw([&](CDC& dc) {
+        RECT rc{0, 0, 100, 60};
         single = dc.DrawText(L"one\r\ntwo", -1, &rc, DT_LEFT | DT_SINGLELINE);
     });
+    EXPECT_TRUE(LineInk(0).Any());
+    EXPECT_FALSE(LineInk(1).Any()) << "no second line is drawn";
     // CR LF, LF and CR each end a line; an LF then a CR LF make an empty line and another.
     EXPECT_EQ(multi, 6 * LineHeight());
     EXPECT_EQ(single, LineHeight());
@@ -388,6 +458,39 @@
     // Two letters end near two advances and six near six, so even twice the first width falls well
     // short of the second.
     EXPECT_LT(two * 2, all);
+}
+
+TEST_F(GdiText, AnEmptyLineTakesItsHeightAndHoldsNoInk) {
+    int height = 0;
+    Draw([&](CDC& dc) {
+        RECT rc{0, 0, 100, 60};
+        height = dc.DrawText(L"one\n\ntwo", -1, &rc, DT_LEFT);
+    });
+    EXPECT_EQ(height, 3 * LineHeight());
+    EXPECT_TRUE(LineInk(0).Any());
+    EXPECT_FALSE(LineInk(1).Any());
+    EXPECT_TRUE(LineInk(2).Any());
+}
+
+TEST_F(GdiText, CountMayEndBeforeOrAfterALineBreak) {
+    // Of "Mode\nMode", 4 characters stop before the break, 5 include it and so open a second line
+    // with nothing on it, and 6 put one letter there.
+    struct {
+        int count;
+        int lines;
+        bool secondLineInked;
+    } cases[] = {{4, 1, false}, {5, 2, false}, {6, 2, true}};
+    for (const auto& c : cases) {
+        int height = 0;
+        m_image.fill(kWhite);
+        Draw([&](CDC& dc) {
+            RECT rc{0, 0, 100, 60};
+            height = dc.DrawText(L"Mode\nMode", c.count, &rc, DT_LEFT);
+        });
+        EXPECT_EQ(height, c.lines * LineHeight()) << "count " << c.count;
+        EXPECT_TRUE(LineInk(0).Any()) << "count " << c.count;
+        EXPECT_EQ(LineInk(1).Any(), c.secondLineInked) << "count " << c.count;
+    }
 }
 
 TEST_F(GdiText, MissingTextOrRectangleDrawsNothing) {
